When pages are rendered for output, a plain JPEG photo is stretched row by row as it decodes, so the whole photo never has to sit in memory. The photo loses this as soon as it has any orientation code other than 0, even if it is merely mirrored left to right, or if its turns and mirrors cancel out. Such photos should also take the row-by-row way in output, showing the same part of the photo the same way round as today. Photos whose displayed rows do not follow the stored rows from the top down should keep being decoded whole.

`renderStreamedPhoto` is the cheap way to produce a plain photo for output. It opens the file, decodes it a few rows at a time through `JpegRowReader`, and hands those rows to `StretchRowsOnto`. Its first condition lets it run only when `NotKeptHere` is active, the photo is plain, and `OrientationCode()` is exactly 0. If one of these does not hold, it returns false and the photo is decoded as a whole.

The orientation test is stricter than the row reader requires. `JpegRowReader` gives the stored rows from the top down, and a row may not be requested again once the stretch has moved more than one request beyond it. What matters is therefore whether the displayed rows run in the same order as the stored ones. Code 0 is the obvious case, but it is not the only one.

`OrientationCode()` is the number of quarter turns plus four times the flip state, so it ranges from 0 to 15. Code 4 has no quarter turns and flip state 1, which mirrors the photo left to right. Displayed row y is then stored row y with its pixels reversed. Code 10 is a half turn together with the top-to-bottom mirror, and these two combine into the same left-right mirror. Code 14 is a half turn together with both mirrors, which cancel out completely, so its rows are exactly the stored ones.

The remaining codes do not fit. A vertical mirror or a plain half turn needs the last stored row first, while a quarter turn makes each displayed row out of a stored column. Neither can be served by a reader that only moves downwards, so those photos have to stay with the whole decode.

I could handle the upside-down cases by stretching the photo as stored and reversing the finished picture's rows afterwards. The fixed-point positions and weights of the stretch would then be computed from the opposite edge, and the results could round differently from a stretch of the turned photo. A fractional target height would also need compensation. Reversing the source row before the stretch has neither problem, because the stretch sees the pixels of the mirrored photo in their displayed positions.

I prefer to sort the codes in one small function, `rowOrderFor`, with a `RowOrder` result, rather than to extend the condition with more comparisons. The same answer is needed twice: once to decide whether streaming is possible at all, and once to decide whether each row has to be reversed. `AnchorToDisplayed` and `DisplayedToAnchor` already sort the same codes in their switches, and the comment above the second warns that the two must agree. A third place that depends on that sorting should be named in the same comment.

The reversal needs a buffer, because `Row` returns a pointer to const pixels that belong to the reader. One buffer would not be enough. A bilinear stretch mixes two source rows, and the contract of `SmoothStretch` lets it ask again for the row it requested last but one. If the second request overwrote the first row's pixels, the mix would silently use one row twice. `MirroredRows` therefore holds two reversed rows and replaces the one with the smaller row number, since requests move downwards.

Suppose the stretch asks for rows 5 and 6, and then for 6 and 7. Row 5 goes into one slot and row 6 into the other. The second request for row 6 finds it held and returns the same pixels without reversing them again. Row 7 then replaces row 5, so rows 6 and 7 are both valid while they are mixed. At the lower edge, where the same row may serve as both neighbours, the held row is simply returned twice.

A concrete photo shows the difference. Take code 4 in output, a decoded width of 2000 pixels, `m_photoWidth` 400, and a crop at 0 that is 200 wide. Today the test `OrientationCode() != 0` is true, so the function returns false before it opens the file. With the new condition the order is `Mirrored` and the function goes on. `px` is 5, so the part covers displayed columns 0 to 999. Displayed column 0 is stored column 1999, which is what the reversed row holds at its start.

The crop calculation itself needs no change. `m_cropX` and `m_photoWidth` describe the photo as displayed, and `part` is made from them. The rows given to the stretch are now in displayed order too, so both sides use the same coordinates. None of the accepted codes contains an odd quarter turn, so width and height are not exchanged, and `reader.FullSize()` can go to `takePixelSize` as it does now.

The gain is in memory. A decoded photo of 4000 by 3000 pixels at four bytes per pixel takes 48 million bytes, while two reversed rows of it take 32,000. Output pages may be rendered on several threads at once, so the saving can apply to several photos at the same time. For codes 0 and 14 the two buffers are never allocated, because they get their size only when a row is actually reversed.

Failures keep their present meaning. If the reader returns a null row, `MirroredRows` passes the null on and holds nothing for it, and the stretch treats that row as clear. `reader.Finish()` still decides whether the picture stands. If it returns false, the photo is loaded as a whole, and the orientation is then probably applied by `RotateFlipBitmap` as it is for every such photo now. An orientation that cannot be streamed is rejected before the file is opened, so it costs no extra decode.

One point should be checked against the whole-photo way. It probably mirrors the decoded picture first and may then draw it through `QPainter` instead of `SmoothStretch`, depending on the pixel format that `RotateFlipBitmap` leaves. The geometry is the same either way, but a comparison of the two results should first establish whether they match exactly or only within the rounding of one colour step.

A test should render an asymmetric JPEG under `NotKeptHere` with codes 0, 4, 10 and 14. Codes 4 and 10 should give identical pictures, and code 14 should equal code 0. Using a crop away from the middle would reveal a part taken from the wrong side. A width that is not a multiple of the picture width would exercise the mixing of neighbouring columns. Codes 2 and 6 belong in the test as well, to pin down that upside-down photos still come out right through the whole decode.

@@ -22,15 +22,21 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Turns an element's photo into a cached picture and draws that picture. Render refits the frame
 // if asked, returns the cached picture when it may, and otherwise calls renderPicture, which tries
-// to stretch a JPEG row by row, then to stretch a decoded photo straight into the picture, and
+// to stretch a JPEG row by row (as stored or mirrored left to right, for output), then to stretch
+// a decoded photo straight into the picture, and
 // last builds it with frame, mask, shadow, line and overlay. The steps share and rewrite the crop,
 // photo and pixel sizes, so their order counts: scale first, then pixel size, then the crop's
 // limits. The crop's centre is stored afterwards as an anchor in photo pixels, from which a later
@@ -73,6 +79,69 @@
     effects::PremultipliedToArgb(&picture);
     return picture;
 }
+
+// How the rows of the photo as displayed come from a reader that gives the stored rows once, from
+// the top down.
+enum class RowOrder {
+    AsStored,   // displayed row y is stored row y
+    Mirrored,   // displayed row y is stored row y with its pixels reversed
+    NotFromTop, // the stored rows run upwards or sideways: the photo has to be decoded whole
+};
+
+// Sorts the orientation codes as the switches of AnchorToDisplayed and DisplayedToAnchor do.
+RowOrder rowOrderFor(int orientationCode)
+{
+    switch (orientationCode) {
+    case 0:
+    case 14: // a half turn and both mirrors, which cancel out
+        return RowOrder::AsStored;
+    case 4:
+    case 10: // a half turn and the mirror top to bottom: left to right again
+        return RowOrder::Mirrored;
+    default:
+        return RowOrder::NotFromTop;
+    }
+}
+
+// The rows of a reader with their pixels reversed: the photo mirrored left to right, without a
+// picture of the whole photo. Rows are asked for as from the reader itself, a row never before the
+// one asked for last but one.
+class MirroredRows {
+public:
+    // The reader must outlive this; width is that of its decoded rows. The buffers are made with
+    // the first rows, so an object that is never asked costs nothing.
+    MirroredRows(JpegRowReader& reader, int width) : m_reader(reader), m_width(width) {}
+
+    // Row y reversed, valid until two other rows have been asked for. Null when the reader has no
+    // such row; nothing is held for it then.
+    const uint32_t* Row(int y)
+    {
+        for (const Held& held : m_held) {
+            if (held.y == y)
+                return held.pixels.data();
+        }
+        const uint32_t* stored = m_reader.Row(y);
+        if (!stored)
+            return nullptr;
+        // The stretch mixes two neighbouring rows, so the other one must stay as it is. Rows are
+        // asked for downwards: the upper of the two held is the one no longer needed.
+        Held& upper = m_held[0].y < m_held[1].y ? m_held[0] : m_held[1];
+        upper.pixels.resize(size_t(m_width));
+        std::reverse_copy(stored, stored + m_width, upper.pixels.begin());
+        upper.y = y;
+        return upper.pixels.data();
+    }
+
+private:
+    struct Held {
+        int y = -1; // -1: no row yet
+        std::vector<uint32_t> pixels;
+    };
+
+    JpegRowReader& m_reader;
+    int m_width;
+    std::array<Held, 2> m_held;
+};
 
 } // namespace
 
@@ -145,7 +214,8 @@
 
 // The inverse of AnchorToDisplayed, case by case: with the same sizes and code 1, (160, 25) gives
 // (50, 80) again. A change to one switch needs its counterpart in the other, or the crop would
-// jump when it is recentred.
+// jump when it is recentred. rowOrderFor sorts the same codes for photos stretched row by row and
+// has to agree with both, or such a photo would be shown the wrong way round.
 QPointF CRendImage::DisplayedToAnchor(float x, float y) const
 {
     const float kx = m_photoWidth / m_pixelWidth, ky = m_photoHeight / m_pixelHeight;
@@ -470,8 +540,10 @@
 {
     // Output only: a photo decoded for the screen is kept for the repaints
     // to come. The photo is stretched as its rows decode: no picture of the
-    // whole photo is made.
-    if (!DecodedPictureCache::NotKeptHere::Active() || OrientationCode() != 0 || !isPlainPhoto(background))
+    // whole photo is made. That needs the displayed rows in the order of the
+    // stored ones; a mirror left to right only reverses each of them.
+    const RowOrder order = rowOrderFor(OrientationCode());
+    if (!DecodedPictureCache::NotKeptHere::Active() || order == RowOrder::NotFromTop || !isPlainPhoto(background))
         return false;
     const int reduction = sourceReduction(zoom);
     const std::unique_ptr<QIODevice> device =
@@ -487,6 +559,13 @@
     takePixelSize(reader.FullSize());
     keepCropInPhoto();
     const QSize size = reader.Size();
+    // Crop and photo sizes are those of the photo as displayed, so the rows are put into displayed
+    // order before the stretch and the part below needs no mirroring of its own. No code that gets
+    // here exchanges width and height.
+    MirroredRows mirrored(reader, size.width());
+    const auto displayedRow = [&](int y) {
+        return order == RowOrder::Mirrored ? mirrored.Row(y) : reader.Row(y);
+    };
     // Scaled by the reader's reduced size, whose rows are the ones stretched, while takePixelSize
     // above got the full size.
     const float px = size.width() / m_photoWidth, py = size.height() / m_photoHeight;
@@ -497,7 +576,7 @@
     // A file that turns out damaged is read again the usual way, by Qt's
     // reader.
     return renderPlainPhoto(zoom, sx, sy, [&](QImage* picture, QSize photoSize) {
-        StretchRowsOnto(picture, photoSize, size, [&](int y) { return reader.Row(y); }, target, part);
+        StretchRowsOnto(picture, photoSize, size, displayedRow, target, part);
         // Whether the picture stands is known only after the rows have been taken. On false
         // renderPlainPhoto drops it, and the photo is loaded as a whole.
         return reader.Finish();
